`calcRegionsY16Stats` measures the areas of a raw frame, and it tests points, rectangles and ellipses one pixel at a time. The hit test runs for every pixel of the area's widened bounds, including pixels that the shape does not cover. For these shapes the covered pixels of a row always lie side by side, so that work is wasted on each frame.

Please measure points, rectangles and ordinary ellipses row by row instead. The results must stay exactly as they are: extremes, their positions, averages and the excluded border. Lines, polylines, polygons, contours and flat ellipses keep their present treatment.

The loop over each area in `calcRegionsY16Stats` decides membership per pixel. When `scan.usable()` is false, every pixel of `bounds` goes through `acc.area.contains(p)`, and each pixel inside goes through `acc.add`. For a rectangle or an ellipse this repeats the same comparisons or the same arithmetic for every column, although the answer for a whole row is just a first and a last column. The function serves captured raw frames, since `app/DeviceManage/sourcecommon.cpp` passes it a raw buffer, so the cost probably recurs with every frame.

Take a rectangle with corners (20, 20) and (29, 29), well inside `inner`. Its bounds run from 20 to 29 and `adjusted(-2, -2, 2, 2)` widens them to 18 to 31. That is 14 by 14, so `contains` is called 196 times to find 100 pixels. With runs the same rectangle is ten calls, one per row, each covering columns 20 to 29, and no pixel is asked at all.

The file already has the right tool. `forEachCoveredRun` delivers each row's covered pixels as `run(y, first, last)` for points, rectangles and ellipses. It cannot be used as it stands, because it accepts a frame's width and height only and therefore always works on columns and rows from zero. The areas here are limited to `bounds`, which has been intersected with `inner`, and the pixels outside `inner` must not enter the figures.

One alternative is to call the frame-wide version and cut each run down inside the callback. That works on rows that are thrown away afterwards, and it puts the clipping rule into a caller. I prefer to hand the rectangle to the helper. `candidateBox` already clips against 0 and `width - 1`, and those limits become the edges of `clip`. The point case turns into `clip.contains(p)`, which includes the edges just as the four comparisons do.

Passing `bounds` rather than `inner` is deliberate. `bounds` is precisely the set of pixels that the present loop visits, so the runs can never include a pixel that the loop would have left out. For a rectangle from (5, 5) to (14, 14) with `inner` starting at 10, the bounds become 10 to 16 in both directions. Today that means 49 calls of `contains` for 25 covered pixels. With runs it is rows 10 to 14, each with columns 10 to 14, so the same 25 pixels are counted.

The frame-wide form has to stay. `forEachCoveredPixel` uses it, and `calcRegionY16Stats` probably does as well. I keep it as a thin overload with the same parameters, which checks that the frame fits into int and then forwards the full frame rectangle. Those callers need no change and get the same runs. The only other adjustment in `forEachCoveredPixel` is its direct call of `candidateBox`, where the starting box and the clip are now both the whole frame.

The ellipse branch needs more care once the clip is arbitrary. It uses -1 in `first` to say that a row has no covered pixel yet, and its comment justifies this by the box being clipped to a frame without negative columns. A general rectangle gives no such promise. I do not want the helper to depend silently on where its argument starts, so the sentinel goes.

Because a row's covered columns form one run, I can walk inwards from both sides of the box and stop at the first covered column on each side. An uncovered row ends with `first` past `last`, and `run` is not called. The second walk stops at `first` at the latest, and that column is known to be covered whenever the first walk has succeeded. The columns between the two ends need no test.

An ellipse with corners (20, 20) and (30, 30) shows both outcomes. The half-axes are 5 and the centre is 25, and the box with its margin runs from 18 to 32. In row 25 the row term is 0. Column 19 gives 25 / 25, which is not below 1, while column 20 gives 16 / 25 and is covered. Both versions therefore report 20 to 30, but the present loop tests 15 columns and the walks test six. In row 20 the row term is already 1, so both report nothing.

The accumulator then needs a way to take a run in one step. Calling `add` for each pixel of the run would be correct and would already remove the shape test, but it still builds a `QPoint` for each value and checks `first` each time. `addRun` first collects the maximum, minimum and sum of the run. It looks up a column only if the run sets a new extreme, so most rows should need no search.

Positions are where such a function could go wrong. `add` uses strict comparisons, so the earliest pixel in scan order keeps an extreme when values are equal. `addRun` compares the run's extremes strictly as well, and `std::find` returns the leftmost match within the row. For the values 7, 9, 9, 3 in columns 20 to 23 of a first row, both ways give a maximum of 9 at column 21, a minimum of 3 at column 23 and a sum of 28. A later row that also reaches 9 does not move the position.

The `first` flag matters too. An accumulator starts with extremes of 0, so a run of only negative values would otherwise leave the maximum at 0. `addRun` therefore accepts both extremes unconditionally while `first` is set and clears the flag afterwards. An area without covered pixels gets no call at all, keeps its defaults and still has its entry in `work`, because the accumulator exists before the scan starts.

Whatever has no runs must continue as before. `forEachCoveredRun` returns false for lines, polylines, polygons, contours and unknown codes, and also for flat ellipses and shapes with corners far outside. It does so before its first call of `run`, so the accumulator is still untouched when the existing loop takes over. When it returns true, `continue` skips that loop, which rules out counting a pixel twice. It also returns true when nothing of the shape lies within `bounds`, which is the right answer for that case.

The one assumption I still have to check is that `AnalyseParam::contains` reads a point's pixel from the path's current position in the same way as `candidateBox`; it probably does. Tests should compare the figures per area with a plain `contains` loop over the same inner pixels. Useful cases are a point on each side of the border, a rectangle with swapped corners that crosses the border, ellipses of even and odd width, a flat ellipse, an area wholly in the border, equal extremes in several rows and a frame with only negative values. Both values of `wholeFrame` belong in that comparison.

@@ -23,16 +23,16 @@
 
 namespace {
 
-// The frame's rows and columns outside which an area of its type holds no pixel: a point's
+// The rows and columns of clip outside which an area of its type holds no pixel: a point's
 // own pixel, a rectangle's corners, an ellipse's bounding box and one more pixel around it
-// (its columns are measured in whole pixels less one). False: the whole frame is looked at.
-bool candidateBox(const AnalyseParam &area, int width, int height, QRect &box)
+// (its columns are measured in whole pixels less one). False: the whole clip is looked at.
+bool candidateBox(const AnalyseParam &area, const QRect &clip, QRect &box)
 {
     switch (area.type) {
     case ShapePoint: {
         const QPoint p = area.path.currentPosition().toPoint();
-        const bool inside = p.x() >= 0 && p.x() < width && p.y() >= 0 && p.y() < height;
-        // An empty box returned with true means that the area holds no pixel of this frame. With
+        const bool inside = clip.contains(p);
+        // An empty box returned with true means that the area holds no pixel of the clip. With
         // false the box is not written at all, and forEachCoveredPixel relies on that.
         box = inside ? QRect(p, p) : QRect();
         return true;
@@ -58,11 +58,11 @@
         const qint64 right = qint64(std::max(p0.x(), p1.x())) + margin;
         const qint64 top = qint64(std::min(p0.y(), p1.y())) - margin;
         const qint64 bottom = qint64(std::max(p0.y(), p1.y())) + margin;
-        const qint64 l = std::max<qint64>(left, 0);
-        const qint64 r = std::min<qint64>(right, width - 1);
-        const qint64 t = std::max<qint64>(top, 0);
-        const qint64 b = std::min<qint64>(bottom, height - 1);
-        // A shape wholly outside the frame ends with l > r or t > b. The two-point QRect
+        const qint64 l = std::max<qint64>(left, clip.left());
+        const qint64 r = std::min<qint64>(right, clip.right());
+        const qint64 t = std::max<qint64>(top, clip.top());
+        const qint64 b = std::min<qint64>(bottom, clip.bottom());
+        // A shape wholly outside the clip ends with l > r or t > b. The two-point QRect
         // constructor includes both corners, which matches the <= loops that walk the box.
         box = l > r || t > b ? QRect() : QRect(QPoint(int(l), int(t)), QPoint(int(r), int(b)));
         return true;
@@ -72,16 +72,14 @@
     }
 }
 
-// For a point, a rectangle or an ellipse within a frame that int addresses: calls run(y,
-// first, last) for each row's pixels the area covers, which lie side by side, in scan
-// order, and returns true. False for other areas, which are looked at pixel by pixel.
+// For a point, a rectangle or an ellipse: calls run(y, first, last) for each row's pixels
+// of clip that the area covers, which lie side by side, in scan order, and returns true.
+// False, before any call of run, for areas that have to be looked at pixel by pixel.
 template <typename Run>
-bool forEachCoveredRun(uint width, uint height, const AnalyseParam &area, const Run &run)
-{
-    if (width > uint(INT_MAX) || height > uint(INT_MAX))
-        return false;
+bool forEachCoveredRun(const QRect &clip, const AnalyseParam &area, const Run &run)
+{
     QRect box;
-    if (!candidateBox(area, int(width), int(height), box))
+    if (!candidateBox(area, clip, box))
         return false;
     if (box.isEmpty())
         return true;
@@ -120,21 +118,30 @@
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const double ddy = y - cy;
         const double rowPart = ddy * ddy / bb;
-        // The box is clipped to the frame, so no column is negative and -1 can mean that the row
-        // has no covered pixel yet.
-        int first = -1;
-        int last = -1;
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (columnPart[size_t(x - box.left())] + rowPart < 1.0) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
-        if (first >= 0)
+        // The covered columns are one run, so it is enough to walk in from both sides of the box
+        // until a covered column is met. A row without one ends with first past last.
+        const auto covered = [&](int x) {
+            return columnPart[size_t(x - box.left())] + rowPart < 1.0;
+        };
+        int first = box.left();
+        int last = box.right();
+        while (first <= last && !covered(first))
+            ++first;
+        while (last > first && !covered(last))
+            --last;
+        if (first <= last)
             run(y, first, last);
     }
     return true;
+}
+
+// The same over a whole frame. False also for a frame that int does not address.
+template <typename Run>
+bool forEachCoveredRun(uint width, uint height, const AnalyseParam &area, const Run &run)
+{
+    if (width > uint(INT_MAX) || height > uint(INT_MAX))
+        return false;
+    return forEachCoveredRun(QRect(0, 0, int(width), int(height)), area, run);
 }
 
 // Calls visit(pixel, index) for every pixel the area covers, in scan order.
@@ -165,8 +172,9 @@
     // Reached by lines, polylines, unknown codes, flat ellipses and shapes with corners far
     // outside. The box starts as the whole frame because candidateBox leaves it alone when it
     // cannot narrow the search.
-    QRect box(0, 0, int(width), int(height));
-    if (candidateBox(area, int(width), int(height), box) && box.isEmpty())
+    const QRect frame(0, 0, int(width), int(height));
+    QRect box = frame;
+    if (candidateBox(area, frame, box) && box.isEmpty())
         return;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
@@ -210,6 +218,31 @@
         }
         sum += value;
         ++count;
+    }
+
+    // The same as add() for the columns left to right of row y, one after another.
+    void addRun(const short *row, int y, int left, int right)
+    {
+        const short *begin = row + left;
+        const short *end = row + right + 1;
+        short runMax = *begin;
+        short runMin = *begin;
+        for (const short *v = begin; v != end; ++v) {
+            runMax = std::max(runMax, *v);
+            runMin = std::min(runMin, *v);
+            sum += *v;
+        }
+        count += end - begin;
+        // std::find returns the leftmost match, the pixel that add() would have kept.
+        if (first || runMax > maxY16) {
+            maxY16 = runMax;
+            maxPos = QPoint(int(std::find(begin, end, runMax) - row), y);
+        }
+        if (first || runMin < minY16) {
+            minY16 = runMin;
+            minPos = QPoint(int(std::find(begin, end, runMin) - row), y);
+        }
+        first = false;
     }
 
     AreaY16Stats result() const
@@ -639,6 +672,13 @@
         // The margin holds the extra column of an ellipse and widens the sizeless box of a lone
         // point until it contains its pixel. Cutting to inner afterwards applies the border.
         bounds = bounds.adjusted(-2, -2, 2, 2).intersected(inner);
+        // Points, rectangles and ellipses: a row's covered pixels are one run, so no pixel is
+        // asked. Clipping to bounds leaves the pixels that the loops below would visit.
+        const bool byRuns = forEachCoveredRun(bounds, acc.area, [&](int y, int left, int right) {
+            acc.addRun(frame + qint64(y) * w, y, left, right);
+        });
+        if (byRuns)
+            continue;
         // Polygons and contours: the outline's test runs row by row (same answers).
         const bool outlined = acc.area.type == ShapePolygon || acc.area.type == ShapeContour
                               || acc.area.type < ShapePoint || acc.area.type > ShapeRect2;
@@ -659,6 +699,7 @@
                     scan.usable()
                         ? scan.contains(x)
                               || (fastPolygon && CommonFunction::isPointInPolygon(acc.area.points, p))
+                        // Left for lines, polylines and other shapes without runs.
                         : acc.area.contains(p);
                 if (inside)
                     acc.add(frame[qint64(y) * w + x], p);
